When a launch after a kill is refused, the kill benchmark prints a run number one higher than that run's folder, and it prints nothing for a run that leaves temporary files. Each failing run should name its folder number, its kill delay and how far the writer got, so the failure can be investigated.

The loop derives two things from `run`: the delay, and the folder `run%1` that holds the store. It then increments `run` before it looks at the outcome, so the refusal message carries the number of the next run. The text in `outcome.refused` is a store error message, which names the file where there is one, so a single line can say `run 41` beside a path containing `run40`. The delay, which is what distinguishes one run from another here, is never printed. A run with leftovers only adds to the `leftovers` total, so nothing says which kill caused it.

Take a median opening time of 5.95 ms. Run 40 then gets a delay of 5,950,000 × 6 × 40 / 595 ns, which is 2.4 ms. If that launch is refused while the store file exists and the writer has not opened it, the present code prints `run 41 refused:` and the message. The new code prints `run 40 (kill set for 2.400 ms, with the file in place) refused:` and the same message. If the run only leaves temporary files, the present code prints nothing, whereas the new code prints the same prefix followed by `left temporary files behind`.

I could print `run - 1`, but incrementing `run` once the outcome has been reported is clearer, because the number then means the same thing in the delay, the folder and the message. Both failures need the same prefix, so a small helper writes it. Its three descriptions test `writerOpened` first and `storeExisted` second, the same order the loop uses to choose its counters, so a printed line always agrees with the counter its run lands in. The wording says the kill is set for a delay because the sleep can overrun, so the figure is the requested time and not a measured one.

A run that is both refused and has leftovers prints two lines, which is right because they are separate faults. `leftovers` still grows by one per affected run, since `outcome.leftovers` is a `bool`. Leaving early when the writer does not start skips the increment, which is harmless because the function returns there. Runs without a fault stay silent. To check the output, I would temporarily force each of the two conditions and compare the printed number with the folder name.

@@ -33,6 +33,19 @@
     return times[times.size() / 2];
 }
 
+// Prints what went wrong after one kill, with what tells that kill from the
+// others: its number (as in the store's folder), its delay and how far the
+// writer had come, in the same three steps as the counters.
+void report(int run, std::chrono::nanoseconds delay, const storekill::Outcome& outcome, const QString& problem) {
+    const char* progress = "before the file existed";
+    if (outcome.writerOpened)
+        progress = "after it opened";
+    else if (outcome.storeExisted)
+        progress = "with the file in place";
+    std::fprintf(stderr, "run %d (kill set for %.3f ms, %s) %s\n", run,
+                 std::chrono::duration<double, std::milli>(delay).count(), progress, qPrintable(problem));
+}
+
 void BM_KillWhileANewStoreIsMade(benchmark::State& state) {
     QTemporaryDir dir;
     const auto opening = openingTime(dir);
@@ -47,16 +60,19 @@
         const auto delay = opening * 6 * run / (5 * (runs - 1));
         const auto outcome =
             storekill::run(STORE_CRASH_WRITER, dir.filePath(QStringLiteral("run%1/Wayvista.store").arg(run)), delay);
-        ++run;
         if (!outcome.started) {
             state.SkipWithError("the writer did not start");
             return;
         }
         if (outcome.refused) {
             ++refused;
-            std::fprintf(stderr, "run %d refused: %s\n", run, qPrintable(*outcome.refused));
+            report(run, delay, outcome, QStringLiteral("refused: ") + *outcome.refused);
         }
-        leftovers += outcome.leftovers;
+        if (outcome.leftovers) {
+            ++leftovers;
+            report(run, delay, outcome, QStringLiteral("left temporary files behind"));
+        }
+        ++run;
         if (outcome.writerOpened)
             ++afterOpen;
         else if (outcome.storeExisted)
